When a render power monitor test fails, the output says too little to find the cause. A wrong number of announced changes prints two integers, without saying what the monitor looked like at each announcement. Failed checks on display sleep while events are injected, on the away state, and on polls left over with the hint off show no other monitor state. An idle reading that appears with the hint off, or from a bad value, is reported without the number returned. Those failures should carry that context. What the tests check must stay the same.

The weak point in these tests is what they print when they fail. The rig's subscription to `didChange` does one thing, `++changes`, so every announcement collapses into an integer. When a check such as `EXPECT_EQ(rig.changes, 2)` fails, GoogleTest can only print the two numbers. It cannot say which step announced too often or which field had moved by then.

The counts are also cumulative within a test, which makes this worse. After the lock and unlock the expected total is 4, and an extra announcement from the earlier power-saver step shifts every later total by one. The reader then sees three failed counts and has to work out by hand that only one step misbehaved. The information exists at the moment of each callback and is thrown away there.

Suppose the monitor announces the switch to low power mode twice. Today the failed check reports that `rig.changes` is 3 where 2 is expected, and that is all. With a record per announcement, the same failure also prints a line for change 1 with `onBattery=true lowPowerMode=false`, then lines for change 2 and change 3, both with `onBattery=true lowPowerMode=true`. Two adjacent lines with identical flags point straight at a duplicate announcement.

The second loss concerns optional values. `EXPECT_FALSE(rig.monitor->idleSeconds()) << bad` prints the value that was fed in, but for the result GoogleTest says only that the condition is true. If the monitor accepts -1, the message ends in "-1", and I cannot tell whether it passed the number through, clamped it to zero or returned something stale. With the reading spelled out, the message becomes "-1 was taken as -1 s" or "-1 was taken as 0 s", and those are different bugs. The check made with the hint off has the same problem, because a reading of 290 is waiting there and the message never says whether that is what came back.

I therefore want two small text helpers and a report on the rig. `secondsText` turns an optional number of seconds into "none" or the number with its unit. `stateText` writes one line with `onBattery`, `lowPowerMode`, `screenLocked`, `displaysAsleep`, the idle watch's `isAway` and the delay of the next idle poll. The labels match the member names, so a line in the output can be searched for in the source. I leave `thermal` out, because the monitor's header says that Linux tells applications nothing about thermal pressure, so the field would be noise on every line.

The rig keeps a vector of those lines, and the `didChange` callback appends one right after it increments `changes`. The record has to be taken inside the callback. A description made later, at the failing check, only shows where the monitor ended up, and after a lock followed by an unlock that says nothing about what happened in between. The integer stays as it is, since the checks compare against it and a plain number is still the clearest thing to assert.

`report()` then puts the pieces together: the state now, each pending timer with the time left until it is due, and the numbered announcements. The timers matter for the polls that should be gone once the hint is off. A failed `EXPECT_EQ(rig.timers.count(), 0u)` currently gives a count only, whereas the time left tells a forgotten 1 second poll from a forgotten 3 second one. `ManualWorldTimers` exposes both its entries and its clock for inspection, so I can compute that as `entry.due` minus `timers.now` without touching the double.

The obvious alternative is `SCOPED_TRACE` at the top of each test. It builds its text when the trace is set up, so it would show the monitor before any of the interesting steps, and refreshing it would need a new scope around every step. Printing from the rig's destructor when the test has failed is another option, but by then the state is the final one and no longer the state at the check that failed. Streaming `rig.report()` into the assertion avoids both problems: the streamed expression is evaluated only on failure, at the point of that failure, so a passing run never builds the report.

I do not attach the report to every assertion in the tests. The flag checks next to the count checks, such as the one on `screenLocked`, name the field themselves, and the count that follows carries the report. The display-sleep checks are different, because the flag can be set by the power status or by an injected event, and the history helps to tell the two routes apart. The away checks depend on what the last poll saw and armed, so they get the report as well.

Lifetime needs some care, because the callback now touches more than an integer. It dereferences `monitor`, which is safe because the subscription is made only after `monitor` has been assigned. It also writes to the vector, so the vector must outlive the subscription. I declare it next to `changes`, ahead of `subscription`, and since members are destroyed in reverse order the subscription ends first.

The callback also runs while the monitor is in the middle of announcing, so it must not disturb anything. `stateText` reads public fields and two inline accessors that return stored members. I deliberately do not call `idleHintEnabled()` there, since it probably goes back to the preferences while they are still delivering their own change. One consequence is that the poll delay on an announcement line is whatever is stored at that instant, and the monitor may arm the next poll just after announcing. The "now" line shows the settled value.

The existing explanatory messages stay at the front, with the report on the following lines, so a reader still sees first why the check exists. The two strings about the hint being off and the one about display sleep keep their wording and gain text after it. The bad-reading loop asks `idleSeconds()` a second time on failure. That is harmless, because `FixedPowerStatus` returns a stored value and the second answer should match the first.

No assertion changes its condition or its expected value, so the tests pin down exactly the behaviour they pin down now. I do not add a test for the report itself, because its wording is meant for people and fixing it in an assertion would only make it harder to improve. What is worth confirming by hand is the output of a deliberately wrong expected count: it should show one numbered line per announcement, in order, with as many lines as `rig.changes` says.

@@ -9,9 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using velmora::RenderPowerMonitor;
+
+// A failed check on an optional says only whether it holds a value; this spells the value out.
+std::string secondsText(std::optional<double> seconds)
+{
+    if (!seconds) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << *seconds << " s";
+    return text.str();
+}
+
+// The monitor's state on one line, labelled with its member names. Reads stored values only, so it
+// is safe to call while the monitor is announcing a change.
+std::string stateText(const RenderPowerMonitor& monitor)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "onBattery=" << monitor.onBattery
+         << " lowPowerMode=" << monitor.lowPowerMode << " screenLocked=" << monitor.screenLocked
+         << " displaysAsleep=" << monitor.displaysAsleep << " isAway=" << monitor.idleWatch().isAway
+         << " nextIdlePoll=" << secondsText(monitor.nextIdlePoll());
+    return text.str();
+}
 
 // The monitor gets plain pointers to the events, defaults and timers, so it is declared after
 // them: members are destroyed in reverse order, which ends the subscription first, then the
@@ -25,6 +53,7 @@
     testing_support::ManualWorldTimers timers;
     std::unique_ptr<RenderPowerMonitor> monitor;
     int changes = 0;
+    std::vector<std::string> announced; // the monitor's state at each counted change, in order
     kit::Subscription subscription;
 
     // Kept apart from construction so a test can set the power status before the monitor first
@@ -35,7 +64,25 @@
     {
         monitor = std::make_unique<RenderPowerMonitor>(
             RenderPowerMonitor::Services{power, &events, &defaults, &timers});
-        subscription = monitor->didChange.subscribe([this] { ++changes; });
+        subscription = monitor->didChange.subscribe([this] {
+            ++changes;
+            announced.push_back(stateText(*monitor));
+        });
+    }
+
+    // For failure messages, after start(): the state now, the pending timers, and the state at each
+    // announcement so far.
+    std::string report() const
+    {
+        std::ostringstream text;
+        text << "now: " << stateText(*monitor);
+        for (const auto& [id, entry] : timers.entries) {
+            text << "\npending timer " << id << ": due in " << (entry.due - timers.now) << " s";
+        }
+        for (std::size_t i = 0; i < announced.size(); ++i) {
+            text << "\nchange " << (i + 1) << ": " << announced[i];
+        }
+        return text.str();
     }
 };
 
@@ -48,33 +95,34 @@
 
     rig.power->setOnBattery(true); // unplugged
     EXPECT_TRUE(rig.monitor->onBattery);
-    EXPECT_EQ(rig.changes, 1);
+    EXPECT_EQ(rig.changes, 1) << rig.report();
 
     rig.power->setLowPowerMode(true); // power-saver
     EXPECT_TRUE(rig.monitor->lowPowerMode);
-    EXPECT_EQ(rig.changes, 2);
+    EXPECT_EQ(rig.changes, 2) << rig.report();
 
     rig.events.inject(kit::SystemEvent::screenLocked);
     EXPECT_TRUE(rig.monitor->screenLocked);
-    EXPECT_EQ(rig.changes, 3);
+    EXPECT_EQ(rig.changes, 3) << rig.report();
     rig.events.inject(kit::SystemEvent::screenUnlocked);
     EXPECT_FALSE(rig.monitor->screenLocked);
-    EXPECT_EQ(rig.changes, 4);
+    EXPECT_EQ(rig.changes, 4) << rig.report();
 
     // Sleep reaches the same flag by two routes. The power status is set back to awake first, so
     // the second true can come only from the injected event.
     rig.power->setDisplaysAsleep(true);
-    EXPECT_TRUE(rig.monitor->displaysAsleep);
+    EXPECT_TRUE(rig.monitor->displaysAsleep) << rig.report();
     rig.power->setDisplaysAsleep(false);
     rig.events.inject(kit::SystemEvent::screensDidSleep);
-    EXPECT_TRUE(rig.monitor->displaysAsleep) << "the session's own display sleep counts too";
+    EXPECT_TRUE(rig.monitor->displaysAsleep) << "the session's own display sleep counts too\n"
+                                             << rig.report();
     rig.events.inject(kit::SystemEvent::screensDidWake);
-    EXPECT_FALSE(rig.monitor->displaysAsleep);
+    EXPECT_FALSE(rig.monitor->displaysAsleep) << rig.report();
 
     // The display steps above were not counted, so the comparison starts from the current total.
     const int before = rig.changes;
     rig.events.inject(kit::SystemEvent::didWake); // says nothing about drawing
-    EXPECT_EQ(rig.changes, before);
+    EXPECT_EQ(rig.changes, before) << rig.report();
 }
 
 TEST(RenderPowerMonitor, ReadsIdleTimeOnlyWhileTheHintIsOnAndPollsAsTheWatchAsks)
@@ -84,11 +132,12 @@
     // the hint alone.
     rig.power->setIdleSeconds(290);
     rig.start();
-    EXPECT_FALSE(rig.monitor->idleSeconds()) << "hint off: no reading";
-    EXPECT_EQ(rig.timers.count(), 0u) << "hint off: no poll";
+    EXPECT_FALSE(rig.monitor->idleSeconds())
+        << "hint off: no reading, but got " << secondsText(rig.monitor->idleSeconds());
+    EXPECT_EQ(rig.timers.count(), 0u) << "hint off: no poll\n" << rig.report();
 
     rig.defaults.setBool(RenderPowerMonitor::idleHintKey, true);
-    EXPECT_EQ(rig.changes, 1) << "switching the hint on re-evaluates every view";
+    EXPECT_EQ(rig.changes, 1) << "switching the hint on re-evaluates every view\n" << rig.report();
     ASSERT_TRUE(rig.monitor->idleSeconds());
     EXPECT_DOUBLE_EQ(*rig.monitor->idleSeconds(), 290);
     ASSERT_TRUE(rig.monitor->nextIdlePoll());
@@ -107,13 +156,13 @@
     // The 90 seconds match the interval just expected, and the poll then finds 301 seconds of
     // idleness.
     rig.timers.advance(90);
-    EXPECT_TRUE(rig.monitor->idleWatch().isAway);
-    EXPECT_EQ(rig.changes, before + 1) << "going away is announced";
+    EXPECT_TRUE(rig.monitor->idleWatch().isAway) << rig.report();
+    EXPECT_EQ(rig.changes, before + 1) << "going away is announced\n" << rig.report();
 
     // Switching the hint off must undo both effects at once: the away state and the pending poll.
     rig.defaults.setBool(RenderPowerMonitor::idleHintKey, false);
-    EXPECT_FALSE(rig.monitor->idleWatch().isAway);
-    EXPECT_EQ(rig.timers.count(), 0u);
+    EXPECT_FALSE(rig.monitor->idleWatch().isAway) << rig.report();
+    EXPECT_EQ(rig.timers.count(), 0u) << rig.report();
 }
 
 TEST(RenderPowerMonitor, BadIdleReadingsAndMissingServicesGiveTheDefaults)
@@ -125,7 +174,8 @@
     for (double bad :
          {-1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
         rig.power->setIdleSeconds(bad);
-        EXPECT_FALSE(rig.monitor->idleSeconds()) << bad;
+        EXPECT_FALSE(rig.monitor->idleSeconds())
+            << bad << " was taken as " << secondsText(rig.monitor->idleSeconds());
     }
 
     // Every service pointer is null here, so construction and each query must manage without them.
